The quick-access toolbar tests leave gaps around the saved choice. The only plug-in command that arrives late is saved in first place, so code that always put late items in front would pass. No test takes an item off and then opens another window, or saves the same choice over several runs. I want cases for late commands in any place and order, for items and groups taken off, and for unchanged runs. The admission test should also check what the row finally holds, and the first-start test should check that the overview copy runs its command.

The quick-access row has two jobs that matter across windows: it has to come back in the order the user left it, and it has to leave out what the user took off. The present cases touch the first job from one side only, and the second job hardly at all. I want to extend them without changing what they already demand.

The weakest case is the plug-in one. It adds the command with AddToQuickAccess(c, 0), saves, opens a second window, lets the plug-in add its command late, and expects Плагин, Печать, Миникарта. The saved place is the first place. A restore that ignored the saved place and put every late arrival at index 0 would give exactly that row, so the case cannot tell the right rule from a much cruder one.

The comment in that case states the real rule: a late command goes before the items saved after it. To pin this down I need saved places in the middle and at the end, and more than one late command, so that late commands must also be ordered among themselves. I choose the saved row Печать, Первая, Вторая, Миникарта, Третья, where Первая, Вторая and Третья come from the plug-in.

In the next window I let them come from the last to the first. When Третья comes, nothing is saved after it, so the row must be Печать, Миникарта, Третья. A front insertion would give Третья, Печать, Миникарта and fail at once. When Вторая comes, it belongs before Миникарта, which gives Печать, Вторая, Миникарта, Третья. Первая then goes between Печать и Вторая, and the row equals the saved one.

I check the row after each arrival, not just at the end, because a failure then names the step that went wrong. That window also saves its row, and a third window gets the commands in yet another order: second, third, first. This shows that a row assembled from late arrivals is saved in its full order, and that the result does not depend on one lucky sequence.

The second gap is removal. On a first start the row is Печать, Миникарта. If the user takes Миникарта off and the choice is saved, the next window must show Печать alone. Code that mixed the first-start items into a saved choice would bring Миникарта back, and nothing here would notice. I take the copy off through the list's own Remove, save, and look at the next window. There I put the overview back at index 0, which must be allowed since its item is gone, and a third window must show Миникарта, Печать.

I deliberately do not test a row emptied completely. Whether an empty saved choice counts as a choice or as a first start does not follow from anything I know about the program, and a test should not settle that by guessing. One item left on the row is enough to separate a saved choice from the default one.

The third case repeats a run in which nobody changes anything. The row holds Как проехать?, Печать, Увеличить фрагмент, Миникарта, which mixes a group, a command and the two first-start items. Three windows in turn must show this same row and save it. One restore cannot reveal a slow drift, such as an item that moves by one place at every save. In each run I also check that the group copy refers to that window's own group and that the command copy has the id of that window's own control.

That last check matters because most comparisons here go by caption. Captions alone would accept a copy with the right text and the wrong command. For the same reason I compare the id of Уменьшить after the existing restore, compare the id of the late plug-in copy with the control just added, and on a first start click the overview copy as well as the print copy. The overview command must then have run once. I prefer the id for the plug-in copy, because its command carries no icon and the size of its button is not what this case is about.

The group copy needs a case of its own. A group goes on the row as its drop-down button, and taking it off goes through the menu on that copy. I add the map group, right-click its copy, choose removal, and expect Печать, Миникарта. The menu on the group's caption must then offer adding without greying it. After a save the next window must not show the group either.

The admission test checks return values only. A refused call that returned null but still left something on the row would pass. At its end I compare the whole row: Печать, Миникарта, Разборчивая, Поиск в радиусе, Тест. That is the two first-start items and the three admitted ones in the order they were added, so any trace of a refused control shows up. I also add a label, which the toolkit's rule excludes like an edit box, and a copy that already stands on the row. Both must be refused.

The plug-in group and its command are built with the same expressions in several places, and my new case needs them again with other codes, tags and captions. I put them in two small helpers, one for the group and one for a command. They are separate because several commands go into one group at different moments, and creating the group again for each command would be a different situation. The default arguments keep the code 1:1, the tag Plugin.Command and the caption Плагин, so the older cases use the same values as before.

While I move the case about items that never came to the helpers, I also assert that adding the plug-in command succeeds there. At present its result is ignored. If that call ever failed, the plug-in command would not be saved, and the expected final row without the plug-in would appear for the wrong reason. All the existing row comparisons stay as they are.

I considered having a helper that opens a window, applies a change and saves. It would shorten the cases, but an ASSERT inside a callback leaves only the callback, and the test would go on after a failed setup. The nested blocks already used here end one window before the next one starts, and they keep each failure in the test body. I therefore keep that shape, and I use an alias for the vector of captions so that the longer rows stay readable.

@@ -22,6 +22,21 @@
     const CXTPRibbonQuickAccessControls* qa = w.ribbon->GetQuickAccessControls();
     for (int i = 0; i < qa->GetCount(); ++i) out.push_back(qa->GetAt(i)->GetCaption());
     return out;
+}
+
+// A toolbar as a test expects it.
+using captions = std::vector<std::u16string>;
+
+// The group of a plug-in on the tools tab, still without commands.
+NorvRibbonGroup* plugin_group(window& w) {
+    return w.tab(u"Norv.ToolsTab")->CreateGroup(u"Плагин", u"Plugin.Group", u"0030");
+}
+
+// The plug-in adds a command to its group.
+CXTPControl* add_plugin_command(window& w, NorvRibbonGroup* g, const char16_t* code = u"1:1",
+                                const char16_t* tag = u"Plugin.Command",
+                                const char16_t* caption = u"Плагин") {
+    return g->AddControl(unknown(w.context.add(code, tag, caption)));
 }
 
 CXTPControl* control_of(window& w, const char16_t* group_tag, const char16_t* command_tag) {
@@ -41,6 +56,10 @@
     ASSERT_TRUE(print->IsLaidOut());
     w.click(centre(print->GetRect()));
     EXPECT_EQ(w.context.by_tag[u"Norv.PrintMenu"]->runs, 1);
+    CXTPControl* overview = w.ribbon->GetQuickAccessControls()->GetAt(1);
+    ASSERT_TRUE(overview->IsLaidOut());
+    w.click(centre(overview->GetRect()));
+    EXPECT_EQ(w.context.by_tag[u"Norv.MapCommandButtonOverview"]->runs, 1);
 }
 
 TEST(QuickAccessRibbon, TheChoiceComesBackInItsOrderWhateverOrderTheControlsCome) {
@@ -67,16 +86,17 @@
         dynamic_cast<CXTPControlRibbonGroupPopup*>(w.ribbon->GetQuickAccessControls()->GetAt(3));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetRibbonGroup(), w.group(u"Norv.SearchTab", u"Norv.Search.Route"));
+    // The command's copy stands for the command of this window.
+    CXTPControl* zoom = control_of(w, u"Norv.Tools.Map", u"Norv.MapCommandButtonZoomOut");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(w.ribbon->GetQuickAccessControls()->GetAt(1)->GetID(), zoom->GetID());
 }
 
 TEST(QuickAccessRibbon, APluginCommandTakesItsSavedPlaceWhenItComes) {
     clear_saved_state();
     {
         window w;
-        NorvRibbonGroup* g =
-            w.tab(u"Norv.ToolsTab")->CreateGroup(u"Плагин", u"Plugin.Group", u"0030");
-        CXTPControl* c =
-            g->AddControl(unknown(w.context.add(u"1:1", u"Plugin.Command", u"Плагин")));
+        CXTPControl* c = add_plugin_command(w, plugin_group(w));
         ASSERT_NE(w.ribbon->AddToQuickAccess(c, 0), nullptr);
         EXPECT_EQ(toolbar(w), (std::vector<std::u16string>{u"Плагин", u"Печать", u"Миникарта"}));
         w.ribbon->SaveLoadState(false);
@@ -84,19 +104,16 @@
     window w;
     EXPECT_EQ(toolbar(w), (std::vector<std::u16string>{u"Печать", u"Миникарта"}));
     // The plug-in adds its command later: it goes before the items saved after it.
-    NorvRibbonGroup* g = w.tab(u"Norv.ToolsTab")->CreateGroup(u"Плагин", u"Plugin.Group", u"0030");
-    g->AddControl(unknown(w.context.add(u"1:1", u"Plugin.Command", u"Плагин")));
+    CXTPControl* c = add_plugin_command(w, plugin_group(w));
     EXPECT_EQ(toolbar(w), (std::vector<std::u16string>{u"Плагин", u"Печать", u"Миникарта"}));
+    EXPECT_EQ(w.ribbon->GetQuickAccessControls()->GetAt(0)->GetID(), c->GetID());
 }
 
 TEST(QuickAccessRibbon, ItemsThatNeverCameAreNotSavedAgain) {
     clear_saved_state();
     {
         window w;
-        NorvRibbonGroup* g =
-            w.tab(u"Norv.ToolsTab")->CreateGroup(u"Плагин", u"Plugin.Group", u"0030");
-        w.ribbon->AddToQuickAccess(
-            g->AddControl(unknown(w.context.add(u"1:1", u"Plugin.Command", u"Плагин"))));
+        ASSERT_NE(w.ribbon->AddToQuickAccess(add_plugin_command(w, plugin_group(w))), nullptr);
         w.ribbon->SaveLoadState(false);
     }
     {
@@ -104,9 +121,97 @@
         w.ribbon->SaveLoadState(false);
     }  // the plug-in is not there this time
     window w;
-    NorvRibbonGroup* g = w.tab(u"Norv.ToolsTab")->CreateGroup(u"Плагин", u"Plugin.Group", u"0030");
-    g->AddControl(unknown(w.context.add(u"1:1", u"Plugin.Command", u"Плагин")));
+    add_plugin_command(w, plugin_group(w));
     EXPECT_EQ(toolbar(w), (std::vector<std::u16string>{u"Печать", u"Миникарта"}));
+}
+
+// Late commands saved in the middle and at the end of the row: each finds its
+// place among the items already there, the other late ones included.
+TEST(QuickAccessRibbon, LateCommandsFindTheirPlacesWhateverOrderTheyCome) {
+    clear_saved_state();
+    const captions saved{u"Печать", u"Первая", u"Вторая", u"Миникарта", u"Третья"};
+    {
+        window w;
+        NorvRibbonGroup* g = plugin_group(w);
+        CXTPControl* first = add_plugin_command(w, g, u"1:1", u"Plugin.First", u"Первая");
+        CXTPControl* second = add_plugin_command(w, g, u"1:2", u"Plugin.Second", u"Вторая");
+        CXTPControl* third = add_plugin_command(w, g, u"1:3", u"Plugin.Third", u"Третья");
+        ASSERT_NE(w.ribbon->AddToQuickAccess(first, 1), nullptr);
+        ASSERT_NE(w.ribbon->AddToQuickAccess(second, 2), nullptr);
+        ASSERT_NE(w.ribbon->AddToQuickAccess(third), nullptr);
+        EXPECT_EQ(toolbar(w), saved);
+        w.ribbon->SaveLoadState(false);
+    }
+    {
+        // From the last to the first.
+        window w;
+        EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Миникарта"}));
+        NorvRibbonGroup* g = plugin_group(w);
+        add_plugin_command(w, g, u"1:3", u"Plugin.Third", u"Третья");
+        EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Миникарта", u"Третья"}));
+        add_plugin_command(w, g, u"1:2", u"Plugin.Second", u"Вторая");
+        EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Вторая", u"Миникарта", u"Третья"}));
+        add_plugin_command(w, g, u"1:1", u"Plugin.First", u"Первая");
+        EXPECT_EQ(toolbar(w), saved);
+        w.ribbon->SaveLoadState(false);
+    }
+    // The row put together from late commands was saved whole.
+    window w;
+    NorvRibbonGroup* g = plugin_group(w);
+    add_plugin_command(w, g, u"1:2", u"Plugin.Second", u"Вторая");
+    add_plugin_command(w, g, u"1:3", u"Plugin.Third", u"Третья");
+    add_plugin_command(w, g, u"1:1", u"Plugin.First", u"Первая");
+    EXPECT_EQ(toolbar(w), saved);
+}
+
+TEST(QuickAccessRibbon, ACopyTakenOffStaysAwayUntilItIsAddedAgain) {
+    clear_saved_state();
+    {
+        window w;
+        CXTPRibbonQuickAccessControls* qa = w.ribbon->GetQuickAccessControls();
+        ASSERT_EQ(qa->GetCount(), 2);
+        qa->Remove(qa->GetAt(1));
+        EXPECT_EQ(toolbar(w), (captions{u"Печать"}));
+        w.ribbon->SaveLoadState(false);
+    }
+    {
+        // The items of a first start are not mixed into a saved choice.
+        window w;
+        EXPECT_EQ(toolbar(w), (captions{u"Печать"}));
+        CXTPControl* overview =
+            control_of(w, u"Norv.Tools.Map", u"Norv.MapCommandButtonOverview");
+        ASSERT_NE(overview, nullptr);
+        ASSERT_NE(w.ribbon->AddToQuickAccess(overview, 0), nullptr);
+        EXPECT_EQ(toolbar(w), (captions{u"Миникарта", u"Печать"}));
+        w.ribbon->SaveLoadState(false);
+    }
+    window w;
+    EXPECT_EQ(toolbar(w), (captions{u"Миникарта", u"Печать"}));
+}
+
+TEST(QuickAccessRibbon, RunsThatChangeNothingKeepTheChoice) {
+    clear_saved_state();
+    const captions chosen{u"Как проехать?", u"Печать", u"Увеличить фрагмент", u"Миникарта"};
+    {
+        window w;
+        NorvRibbonGroup* route = w.group(u"Norv.SearchTab", u"Norv.Search.Route");
+        ASSERT_NE(w.ribbon->AddToQuickAccess(route->GetControlGroupPopup(), 0), nullptr);
+        CXTPControl* zoom = control_of(w, u"Norv.Tools.Map", u"Norv.MapCommandButtonZoomRect");
+        ASSERT_NE(w.ribbon->AddToQuickAccess(zoom, 2), nullptr);
+        w.ribbon->SaveLoadState(false);
+    }
+    for (int run = 0; run < 3; ++run) {
+        window w;
+        ASSERT_EQ(toolbar(w), chosen) << "run " << run;
+        // The copies stand for the group and the command of this window.
+        const CXTPRibbonQuickAccessControls* qa = w.ribbon->GetQuickAccessControls();
+        auto* group = dynamic_cast<CXTPControlRibbonGroupPopup*>(qa->GetAt(0));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetRibbonGroup(), w.group(u"Norv.SearchTab", u"Norv.Search.Route"));
+        CXTPControl* zoom = control_of(w, u"Norv.Tools.Map", u"Norv.MapCommandButtonZoomRect");
+        EXPECT_EQ(qa->GetAt(2)->GetID(), zoom->GetID());
+        w.ribbon->SaveLoadState(false);
+    }
 }
 
 // A command that may refuse the toolbar.
@@ -156,6 +261,13 @@
     EXPECT_NE(w.ribbon->AddToQuickAccess(g->GetControlGroupPopup()), nullptr);
     CXTPControl* edit = g->GetControls()->Add(XTPControlType::xtpControlEdit, 32802, u"Поле");
     EXPECT_EQ(w.ribbon->AddToQuickAccess(edit), nullptr);
+    // Nor may labels, or a copy that stands there already.
+    CXTPControl* label = g->GetControls()->Add(XTPControlType::xtpControlLabel, 32803, u"Надпись");
+    EXPECT_EQ(w.ribbon->AddToQuickAccess(label), nullptr);
+    EXPECT_EQ(w.ribbon->AddToQuickAccess(w.ribbon->GetQuickAccessControls()->GetAt(2)), nullptr);
+    // The refused ones left nothing behind; the others stand in the order they came.
+    EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Миникарта", u"Разборчивая", u"Поиск в радиусе",
+                                    u"Тест"}));
 }
 
 // The quick-access menus: what they offer, as the program adjusts them, and
@@ -290,4 +402,36 @@
               (std::vector<std::u16string>{u"Печать", u"Миникарта", g->GetCaption()}));
 }
 
+// The copy of a group is taken off by the menu on the copy; the group may then
+// be added again, and the next window does not show it.
+TEST(QuickAccessRibbon, AGroupsCopyLeavesTheRowByItsMenu) {
+    clear_saved_state();
+    {
+        window w;
+        menu_probe menu;
+        menu.attach(w);
+        w.click(centre(w.tab(u"Norv.ToolsTab")->GetRect()));
+        NorvRibbonGroup* g = w.group(u"Norv.ToolsTab", u"Norv.Tools.Map");
+        ASSERT_NE(w.ribbon->AddToQuickAccess(g->GetControlGroupPopup()), nullptr);
+        EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Миникарта", g->GetCaption()}));
+        w.pump();
+        CXTPControl* copy = w.ribbon->GetQuickAccessControls()->GetAt(2);
+        ASSERT_TRUE(copy->IsLaidOut());
+        menu.choose = CXTPRibbonBar::kRemoveFromQuickAccess;
+        right_click(w, centre(copy->GetRect()));
+        ASSERT_EQ(menu.shown, 1);
+        EXPECT_TRUE(menu.has(CXTPRibbonBar::kRemoveFromQuickAccess));
+        EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Миникарта"}));
+        // Beside the group's controls: adding is offered again.
+        const RECT& r = g->GetRect();
+        menu.choose = 0;
+        right_click(w, POINT{(r.left + r.right) / 2, r.bottom - 4});
+        ASSERT_EQ(menu.shown, 2);
+        EXPECT_FALSE(menu.grayed(CXTPRibbonBar::kAddToQuickAccess));
+        w.ribbon->SaveLoadState(false);
+    }
+    window w;
+    EXPECT_EQ(toolbar(w), (captions{u"Печать", u"Миникарта"}));
+}
+
 }  // namespace
